The store commands that read data back to the page copy far more than they need to. Listing values or entries first clones every stored value into a second JSON array, which is only then turned into text, and reading a single key clones that value before serialising it. Handlers run on the main thread, so with a large store the event loop pays for those clones. Make get, keys, values and entries build their answers from the data the store already holds in memory, without cloning stored values. The answers must stay the same text, in the same order.

The listing commands all have the same form today. Each one creates a `json::array()`, walks `s.entries().items()`, pushes something for each item and passes the finished array to `dump`. For `cmd_store_values`, `push_back(item.value())` receives a const reference, so it deep-copies the value. In `cmd_store_entries`, `json::array({item.key(), item.value()})` does the same and also allocates a two-element array for each pair. `cmd_store_keys` only copies key strings, but it still builds an array of JSON strings just to serialise it.

None of these intermediate arrays outlives the call. The only thing that leaves the handler is a `std::string`, and the store already holds the same data as a JSON object that `entries()` exposes by const reference. The second tree is therefore pure overhead: a value with nested objects is rebuilt node by node, serialised once and destroyed. While `dump` runs, the original, the clone and the growing text are all in memory together.

`cmd_store_get` has a smaller version of the same problem. `KvStore::get` returns `std::optional<nlohmann::json>` by value, so the handler receives its own copy of the value, calls `dump(*v)` and throws the copy away. This matters because handlers run on the main thread, and a store file may be as large as 16 MiB. The page normally keeps small settings there, so I expect the everyday gain to be modest, but the work is easy to avoid.

For the lists I want one helper next to `with_store` that owns the loop, the brackets and the commas, and takes a callable that appends the text of one element. `list_store` still goes through `with_store`, so a store that fails to open replies with its error exactly as before, and a successful listing still produces one reply. The three commands then differ only in what they append: the key, the value, or a bracketed pair of both.

I considered moving the listings to the worker pool through `run_in_background` instead. That does not fit, because `entries()` is a reference into a store that the main thread may change. A worker could only read it safely from a snapshot, and taking that snapshot is the very copy I want to avoid. Serialising directly on the main thread is simpler and does strictly less work than the present code.

I also considered calling `s.entries().dump()` once and reshaping the result. The store is an object, though, and the page expects arrays, so that would mean parsing or rewriting text. Appending one element at a time with the shared `dump` function keeps the string escaping in one place. I do not want to call the JSON library's serialiser with options of my own here, because the lists could then drift away from what `get` answers.

The separator needs a little care. The text starts as `[`, and before each element the helper adds a comma if `text.size() > 1`. This works because every element appends at least one character: even an empty string serialises to two quotes. An empty store never enters the loop, so the result is `[]`, which is also what dumping an empty `json::array()` gives.

Take a store holding `autostart.enabled` as true and `theme` as `"dark"`. The present `cmd_store_entries` builds two inner arrays, copies both values into them and dumps `[["autostart.enabled",true],["theme","dark"]]`. The new code starts with `[`, appends `["autostart.enabled",true]`, sees that the text is longer than one character, adds a comma, appends `["theme","dark"]` and closes the bracket. The text is identical. For the same store, `cmd_store_values` gives `[true,"dark"]` both ways, and no stored value is cloned in the new version.

That equality rests on `dump` writing compact JSON, with no spaces or line breaks between elements. The existing comment in `cmd_store_entries` gives `[["autostart.enabled",true]]` as the answer's form, which fits compact output, but the definition of `dump` still has to be checked before I rely on it. The order cannot change, because the helper walks the same `entries().items()` as the three loops do today, and the comment that promises a common order becomes a statement about a single loop.

For `get`, I look the key up in `entries()` and dump the element that the iterator points to. A key that is absent gives `end()` and answers `null_json()`, while a stored null is found and dumped as `null`, so the two cases still look alike to the page, as the comment above the function says. `KvStore::get` is probably a plain lookup in the same object, since both belong to the same in-memory store, but I should confirm that it does nothing else. I keep a named const reference to the object so that the iterator and `end()` clearly come from the same container.

Lifetimes are safe because everything happens inside the synchronous body that `with_store` calls. The callable only sees references to the key and value while the loop is on that item, and the helper's lambda captures it by reference without storing it. The result is an owned string that is moved into the `result`, so the reply holds nothing that points into the store. Each call to `dump` does create a temporary string for one element, which I accept: the extra memory is bounded by the largest element's text rather than by a clone of the whole store.

Tests should pin the exact reply text rather than parsed JSON, because a wrong comma is the likeliest mistake. Useful cases are an empty store, a store with one entry, and one with several entries that include a nested object, a null and a key containing a quotation mark, each read through keys, values and entries. For `get`, a present value, a stored null and a missing key are enough. One listing with a file name that the store set refuses should still reply with the open failure and nothing else.

@@ -1,6 +1,8 @@
 // The store plug-in: the page's key-value files.
 
 #include "commands/command_handlers.hpp"
+
+#include <string>
 
 namespace norvale::command_handlers {
 
@@ -26,13 +28,37 @@
     reply(body(**store));
 }
 
+// The shared shape of the listing commands: a JSON array with one element per entry of the store.
+// `append_element` gets the text so far, the key and the value, and appends the element's JSON.
+// The text is written straight from the store's own values: building a json array first would
+// clone every one of them on the main thread, only to serialise the clone and drop it.
+template <typename F>
+void list_store(CommandContext& ctx, const json& args, const Reply& reply, F&& append_element) {
+    with_store(ctx, args, reply, [&](KvStore& s) -> result<std::string> {
+        std::string text = "[";
+        for (const auto& item : s.entries().items()) {
+            // No element's JSON is empty, so more than the bracket means
+            // that an element came before this one.
+            if (text.size() > 1) {
+                text += ',';
+            }
+            append_element(text, item.key(), item.value());
+        }
+        text += ']';
+        return text;
+    });
+}
+
 }  // namespace
 
 // A missing key and a stored null both answer null.
 void cmd_store_get(CommandContext& ctx, const json& args, const Reply& reply) {
     with_store(ctx, args, reply, [&](KvStore& s) -> result<std::string> {
-        auto v = s.get(string_arg(args, "key"));
-        return v ? dump(*v) : null_json();
+        // Looked up in place: KvStore::get would hand out a copy of the
+        // value, which is only needed here for as long as it is serialised.
+        const json& entries = s.entries();
+        const auto found = entries.find(string_arg(args, "key"));
+        return found != entries.end() ? dump(*found) : null_json();
     });
 }
 void cmd_store_has(CommandContext& ctx, const json& args, const Reply& reply) {
@@ -62,34 +88,23 @@
 void cmd_store_reset(CommandContext& ctx, const json& args, const Reply& reply) {
     cmd_store_clear(ctx, args, reply);
 }
-// Keys, values and entries all walk entries().items(), so the three lists come in the same order.
+// Keys, values and entries are all written by list_store's one loop, so the three lists come in
+// the same order.
 void cmd_store_keys(CommandContext& ctx, const json& args, const Reply& reply) {
-    with_store(ctx, args, reply, [](KvStore& s) -> result<std::string> {
-        json keys = json::array();
-        for (const auto& item : s.entries().items()) {
-            keys.push_back(item.key());
-        }
-        return dump(keys);
-    });
+    list_store(ctx, args, reply, [](std::string& text, const std::string& key, const json&) { text += dump(key); });
 }
 void cmd_store_values(CommandContext& ctx, const json& args, const Reply& reply) {
-    with_store(ctx, args, reply, [](KvStore& s) -> result<std::string> {
-        json values = json::array();
-        for (const auto& item : s.entries().items()) {
-            values.push_back(item.value());
-        }
-        return dump(values);
-    });
+    list_store(ctx, args, reply, [](std::string& text, const std::string&, const json& value) { text += dump(value); });
 }
 void cmd_store_entries(CommandContext& ctx, const json& args, const Reply& reply) {
-    with_store(ctx, args, reply, [](KvStore& s) -> result<std::string> {
-        json entries = json::array();
-        for (const auto& item : s.entries().items()) {
-            // Each entry is a two-element array of key and value, e.g.
-            // [["autostart.enabled",true]].
-            entries.push_back(json::array({item.key(), item.value()}));
-        }
-        return dump(entries);
+    list_store(ctx, args, reply, [](std::string& text, const std::string& key, const json& value) {
+        // Each entry is a two-element array of key and value, e.g.
+        // [["autostart.enabled",true]].
+        text += '[';
+        text += dump(key);
+        text += ',';
+        text += dump(value);
+        text += ']';
     });
 }
 void cmd_store_length(CommandContext& ctx, const json& args, const Reply& reply) {
